The cheque list lock tests never bring the list to its limit of shared holders, so nothing shows that one workstation too many is refused by name and gets in once a place is free. Nor does a test show that a rebuild which gives up its wait leaves the list open to another editor. The rebuild test claims to check whom the rebuild waited for, yet passes when nobody is named. Please cover these cases. With many workstations per test, a refused holder should fail the test rather than hang it, and no workstation should outlive its test.

The shared side of this lock is bounded: `ChequeListLock::kSharedSlots` is 16, and a refusal is the store's locked error naming a holder. The tests start one holder, or two side by side, which is far from that bound. If the lock handed out fewer than 16 places, or let a seventeenth holder in, these tests would still pass. That is the main gap I want to close.

The second gap is the abandoned wait. `takeWaiting` accepts a `LockRetry` whose `cancelled` callback ends the wait with the store error `kCancelled`. The tests use `giveUpAfter` as a safety limit, so that a broken lock does not wait for ever, but they expect the lock to arrive before the limit. What the list looks like after a rebuild has given up is not checked.

That state matters because a rebuild has to exclude new shared openers while it looks for existing ones. The lock's interface speaks of a rebuild key that an opener's check holds for a moment. If an abandoned rebuild kept that key, every later editor would be refused, although nobody is rebuilding. The observable proof is simple: while the first editor still holds the list, another workstation asks for it shared and is given it.

The third weakness is an existing check that is softer than its message. The `waiting` callback pushes the holder's user, or an empty string when the error names nobody, and the test then requires only that `waitedFor` is not empty. With `waitedFor` equal to one empty string, the present check passes while claiming that the rebuild was told whom it waited for. Under the new check that vector fails, and a vector holding "Marie" and then an empty string passes.

I ask for at least one proper name rather than a proper name in every entry. The editors leave while the rebuild is retrying, so a holder may disappear between the refused attempt and the lookup of its name. The store names a holder only where it can tell, so an empty entry late in the wait is legitimate. The first refusals should come while both holders are still there, and the present check already relies on that timing. An entry reading "Marie" or "Paul" also proves that the vector is not empty, so nothing the old check caught is lost.

Filling the list needs real workstations. I start 16 of them through `holder`, one after another, and read each one's signal before starting the next. Starting them all at once would make them meet at the rebuild key and lean on the half-second probe, which would mix a timing question into a counting one. I prefer separate processes to several connections in the test process, because the workstation identity belongs to the process and each refusal has to name a distinct user and session.

The values are easy to follow. The loop index runs from 0 to 15, so the holders are "Editor0" with session 10 up to "Editor15" with session 25. When the test process then asks for the list shared, `refusal` should return one of those sixteen texts, for instance "Editor0/10". I check membership and not a particular name, since the lock does not promise which holder it names. If a seventeenth place existed, `refusal` would return an empty string and the count would be 0 instead of 1.

Next, one byte goes into the shared `leave` pipe. Whichever editor reads it leaves, and the test process waits for the free place with a limit of ten seconds. I use `takeWaiting` here and not an immediate `take`, because PostgreSQL may see a departing connection slightly after the process acts. Fifteen more bytes then send the others home, every exit status must be 0, and a rebuild must be able to take the list.

A test with this many holders makes an existing hazard worse. `holder` signals only after `take` succeeds. When `take` throws, the child leaves with status 2 and sends nothing, but the parent holds the write end of the pipe itself, so its `receive()` never sees the end of the pipe and blocks. If the sixteenth editor were wrongly refused, the present helper would hang the run instead of reporting a failure. In the new helper a refused holder sends '!' and rethrows, so the assertion compares '!' with 'x' and fails at once.

The other hazard is what remains after a test ends early. The `late` workstation closes its own copy of the write end of `go`, with a comment saying that this ends the wait when the test ends early. That holds only if no other process keeps a copy, and a holder forked after `late` inherits one. Such a holder waits on `leave` in turn, whose write end `late` inherited, so the processes can keep each other waiting indefinitely. A holder started without a `leave` pipe simply pauses until it is killed.

Closing the right pipe ends in each child would mean that every child knows about every pipe of its test, which becomes fragile with sixteen of them. I would rather have the fixture remember the processes it starts and end the remaining ones in `TearDown`, which also runs after a fatal assertion. With that in place the manual close in `late` has no purpose, and its comment promises too much, so both go, and `late` starts through the fixture too.

`TearDown` must not signal a process that the test has already waited for, because its number may belong to something else by then. `waitpid` with `WNOHANG` settles this: it returns 0 only for a child that is still running, the child's number when it has just ended, and -1 when it was reaped earlier. Only the 0 case is killed and reaped, so the tests can go on calling `ExitStatusOf` directly. A failed `fork` returns -1, and passing that to `kill` would signal every process the user may signal, so the fixture records positive numbers only.

For the abandoned rebuild I reuse `giveUpAfter` with one second. The growing pauses, starting at one millisecond, allow several tries in that time, so the case covers repeated attempts and not just the first refusal. The test expects the code `kCancelled`, and it fails explicitly if the lock is given while "Marie" holds it. It costs about a second per engine, which I accept in exchange for needing no new kind of retry.

The second editor in that case has to be another process. A lock left behind by the test's own connection might not refuse the same connection, since PostgreSQL's session locks can be taken again by the session that holds them. "Paul" runs in his own process with his own connection, so a rebuild key left behind would refuse him and the test would see '!'. He is started after the wait is over, when the test process should hold nothing that he could inherit.

@@ -1,7 +1,10 @@
 // The cheque list lock between workstations as processes, on both engines.
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cheque_list_lock.h"
 #include "child_workstation.h"
@@ -29,11 +32,38 @@
         BooksTest::SetUp();
     }
 
+    // A test ended early leaves workstations waiting on pipes they keep open for each other.
+    void TearDown() override
+    {
+        for (const pid_t child : started_) {
+            if (::waitpid(child, nullptr, WNOHANG) != 0) continue;  // it has ended already
+            ::kill(child, SIGKILL);
+            ExitStatusOf(child);
+        }
+        BooksTest::TearDown();
+    }
+
+    // A workstation that ends with the test at the latest.
+    pid_t start(const std::string& user, int session, const std::function<int(store::Database&)>& work)
+    {
+        const pid_t child = StartWorkstation(installation_, user, session, work);
+        if (child > 0) started_.push_back(child);
+        return child;
+    }
+
     // A workstation that takes the lock, says so, and keeps it until killed or told to leave.
+    // Refused, it sends '!', so that the test fails rather than waits for it.
     pid_t holder(const std::string& user, int session, Use use, Pipe& taken, Pipe* leave)
     {
-        return StartWorkstation(installation_, user, session, [&, use, leave](store::Database& books) {
-            auto lock = ChequeListLock::take(books, use);
+        return start(user, session, [&, use, leave](store::Database& books) {
+            auto lock = [&] {
+                try {
+                    return ChequeListLock::take(books, use);
+                } catch (const store::StoreError&) {
+                    taken.send('!');
+                    throw;
+                }
+            }();
             taken.send();
             if (!leave) for (;;) ::pause();
             leave->receive();
@@ -52,6 +82,9 @@
             return e.holder() ? e.holder()->user + "/" + std::to_string(e.holder()->session) : "nobody named";
         }
     }
+
+private:
+    std::vector<pid_t> started_;
 };
 ORVANT_BOOKS_ON_EVERY_ENGINE(ChequeListLockTest);
 
@@ -79,12 +112,35 @@
     }
 }
 
+TEST_P(ChequeListLockTest, a_full_list_refuses_one_more_editor_until_a_place_falls_free)
+{
+    Pipe leave;
+    std::vector<pid_t> editors;
+    std::vector<std::string> names;
+    for (int i = 0; i < ChequeListLock::kSharedSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "editor " << i);
+        const std::string user = "Editor" + std::to_string(i);
+        Pipe taken;
+        editors.push_back(holder(user, 10 + i, Use::Shared, taken, &leave));
+        ASSERT_EQ(taken.receive(), 'x');
+        names.push_back(user + "/" + std::to_string(10 + i));
+    }
+    const std::string named = refusal(Use::Shared);
+    EXPECT_EQ(std::count(names.begin(), names.end(), named), 1) << named;
+
+    leave.send();  // whichever editor reads it leaves
+    EXPECT_NO_THROW(ChequeListLock::takeWaiting(*books_, Use::Shared, giveUpAfter(std::chrono::seconds(10))));
+
+    for (std::size_t i = 1; i < editors.size(); ++i) leave.send();
+    for (const pid_t editor : editors) EXPECT_EQ(ExitStatusOf(editor), 0);
+    EXPECT_NO_THROW(ChequeListLock::takeWaiting(*books_, Use::Exclusive, giveUpAfter(std::chrono::seconds(10))));
+}
+
 TEST_P(ChequeListLockTest, a_rebuild_waits_for_the_editors_to_leave_then_keeps_them_out)
 {
     Pipe firstTaken, secondTaken, leave, go;
     // Started before this process holds anything, so that it inherits none of its locks.
-    const pid_t late = StartWorkstation(installation_, "Anne", 9, [&go](store::Database& books) {
-        ::close(go.fds[1]);  // so that a test ended early ends the wait
+    const pid_t late = start("Anne", 9, [&go](store::Database& books) {
         go.receive();
         try {
             ChequeListLock::take(books, Use::Shared);
@@ -113,11 +169,35 @@
     leaving.join();
     EXPECT_EQ(ExitStatusOf(editor), 0);
     EXPECT_EQ(ExitStatusOf(printing), 0);
-    EXPECT_FALSE(waitedFor.empty()) << "the rebuild was told whom it waited for";
+    EXPECT_TRUE(std::any_of(waitedFor.begin(), waitedFor.end(), [](const std::string& user) {
+        return user == "Marie" || user == "Paul";
+    })) << "the rebuild was told whom it waited for";
 
     // While the rebuild holds the list, another workstation's editor is refused naming it.
     go.send();
     EXPECT_EQ(ExitStatusOf(late), 0);
+}
+
+TEST_P(ChequeListLockTest, a_rebuild_that_gives_up_its_wait_leaves_the_list_open_to_another_editor)
+{
+    Pipe firstTaken, secondTaken, leave;
+    const pid_t editor = holder("Marie", 7, Use::Shared, firstTaken, &leave);
+    ASSERT_EQ(firstTaken.receive(), 'x');
+
+    try {
+        ChequeListLock::takeWaiting(*books_, Use::Exclusive, giveUpAfter(std::chrono::seconds(1)));
+        ADD_FAILURE() << "a rebuild was given a list in use";
+    } catch (const store::StoreError& e) {
+        EXPECT_EQ(e.code(), store::errc::kCancelled);
+    }
+
+    // Another process, as a key left held here might not refuse this connection itself.
+    const pid_t printing = holder("Paul", 8, Use::Shared, secondTaken, &leave);
+    ASSERT_EQ(secondTaken.receive(), 'x');
+    leave.send();
+    leave.send();
+    EXPECT_EQ(ExitStatusOf(editor), 0);
+    EXPECT_EQ(ExitStatusOf(printing), 0);
 }
 
 TEST_P(ChequeListLockTest, a_shared_opener_meeting_another_openers_look_at_the_list_looks_again_and_opens)
